The row swipe window test only exercises a drag long enough to complete. Also cover a short drag to the left: on release the cell should return to its place, no swipe should be reported, and scrolling should work again, so accidental nudges never swipe a row.

The present test ends with a finished swipe: after the release it expects row 0 in `swiped_left`, `scroll_enabled` true again, and the cell's centre at `-2.0 * table_width`, which is -1200. That covers only one of the two outcomes a release can have. `OVLTableView` completes a swipe only when the drag goes beyond `horizontal_swipe_enabled_action_limit`, which is 100 points by default. If the table completed the swipe on every release, the existing expectations would still hold.

I want a second case in the same fixture, with the same real pointer input. It presses at x = 450 and moves to 420 and then 390, so the drag is 60 points. That is well below the limit and well above the 20 points where the damping begins, so the cell visibly moves. Calling `release_swipe` directly would be shorter, but it would skip the route from the pointer through the controller to the table, which is what this window test is for.

The held state has to be checked before the release. The cell rests at 300, so waiting for 300 without first seeing it move would also succeed if the drag never reached the table. The test therefore waits for `horizontal_swiping` and for the centre at 300 plus `damped_swipe_offset(-60)`, and only then releases. After that, a correct table brings the centre back to 300, leaves `swiped_left` empty and has `scroll_enabled` true. A table that ignored the limit would send the cell to -1200, and the wait for 300 would fail.

I compare positions with a tolerance of half a point and poll with `wait_until`, because the input arrives through the main loop. A picture adds little here, since the position already shows where the cell is. The two descriptive comments speak of a single completed swipe that is checked in a picture, so they have to mention the short drag and say which case uses the picture.

@@ -1,5 +1,5 @@
 // A row swipe in a window: a real drag to the left uncovers the row's red action layer while the
-// button is held, and the release completes the swipe.
+// button is held, and the release completes the swipe, or takes it back after a short drag.
 #include "Platform/Layer/Autoresizing.h"
 #include "Toolkit/Layer/OVLNSViewController.h"
 #include "Toolkit/Table/OVLTableView.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Drives one row swipe from start to finish with a real pointer and checks it both in the table's
-// state and in a saved picture. SwipeRows feeds the table five rows with white cells and offers a
+// Each test drives one row swipe with a real pointer and checks it in the table's state, the long
+// drag in a saved picture too. SwipeRows feeds the table five rows with white cells and offers a
 // red look for the left side only; LookAction paints that look behind the cell.
 // SwipeTableController builds the table and keeps the rows object, through which the test reads
 // the finished swipes. The test has to press, move, check the held state and only then release,
@@ -149,4 +149,24 @@
   EXPECT_DOUBLE_EQ(table.row_views.front()->cell_view->position().x, -2.0 * table_width);
 }
 
+TEST_F(RowSwipeWindowTest, AShortDragToTheLeftSlidesTheCellBackAndSwipesNoRow) {
+  auto& table = *controller->table;
+  const auto cell_at = [&](double x) { return std::abs(table.row_views.front()->cell_view->position().x - x) < 0.5; };
+  ASSERT_TRUE(wait_until([&] { return !table.row_views.empty(); }));
+  ASSERT_TRUE(focus_window(*host));
+
+  const double y = swipe_row_height / 2;
+  const double at_rest = table_width / 2.0;
+  ASSERT_TRUE(press_button_at(*host, 450, y));
+  // 60 points in all: enough to move the cell, but short of the limit of 100.
+  ASSERT_TRUE(move_pointer_to(*host, 420, y) && move_pointer_to(*host, 390, y));
+  ASSERT_TRUE(wait_until([&] { return table.horizontal_swiping && cell_at(at_rest + table.damped_swipe_offset(-60)); }))
+      << "the cell follows the drag";
+
+  ASSERT_TRUE(release_button());
+  ASSERT_TRUE(wait_until([&] { return cell_at(at_rest); })) << "the cell slides back";
+  EXPECT_TRUE(controller->rows->swiped_left.empty());
+  EXPECT_TRUE(table.scroll_view->scroll_enabled);
+}
+
 }  // namespace
